A dictionary assembled with insert_term holds its terms but reports a term_count of 0 and a memory_bytes of 0, although the record is documented as 40 bytes plus, per term, 120 and the bytes of both forms. Only build_dictionary fills in these totals. We want insert_term to leave both totals matching the nodes, whether it starts from a default-constructed dictionary, from one made by build_dictionary, or from one whose nodes were put in place directly with term_count left unset. What build_dictionary reports must stay as it is, and a run of insertions must not become quadratic because of the accounting.

TenantDictionary carries two totals beside its nodes, term_count and memory_bytes, and today only build_dictionary sets them. It keeps local variables called memory and accepted, adds to them as each term goes in, and copies both into the dictionary at the end. The insertion code, which is what actually grows dict.nodes, never touches the totals. Since insert_term only calls insert_with, a caller who assembles a dictionary through insert_term gets a correct tree with totals that say it is empty.

A small example shows the gap. I take a default-constructed dictionary and insert a term with normalized "cat" and canonical "Cat", then one where both forms are "dog". Today nodes has two entries, while term_count is 0 and memory_bytes is 0. Passing "Cat" and "dog" to build_dictionary with generous limits gives two nodes, a term_count of 2 and a memory_bytes of 40 + 126 + 126 = 292. The same content should not have two different descriptions, and the header documents the size formula for the struct as a whole, not just for the output of build_dictionary.

The totals belong where a node is appended, because that is the one event that changes them. insert_with appends in two places, once for the root and once for a new child, so I want a single helper, append_node, that both places call. It pushes the node and then adds to memory_bytes and term_count. build_dictionary and insert_term both go through insert_with, so neither needs separate per-term bookkeeping after that.

The obvious smaller alternative is to repeat the arithmetic inside insert_term and leave build_dictionary alone. That would put the numbers 40 and 120 in two functions, and the totals would drift apart the first time someone adjusts the estimate in one of them. I prefer to name the two constants and have one function, accounted_bytes, say what a term costs. The worked example about "Cat" stored as "cat" adding 126 can then sit next to the formula it explains.

The base size needs some care. A default-constructed TenantDictionary has memory_bytes equal to 0, not 40, so adding 126 for the first term would give 126 instead of 166. build_dictionary also has to report 40 when it accepts no terms at all, so the base cannot depend on a first insertion happening. I therefore want a function that sets both totals from the nodes present, starting from the 40 bytes. On an empty dictionary it yields 40 and 0, which is exactly the starting state build_dictionary needs.

The same function covers a second case. TenantDictionary is a public struct with a public nodes vector, so code may place a root directly and then call insert_term. Incrementing a term_count of 0 would then produce 1 for a tree of two nodes. insert_term can notice this by comparing term_count with nodes.size() and recounting when they differ. In the example of a hand-placed "cat"/"Cat" root followed by an inserted "dog"/"dog", the recount gives 166 and 1, and the insertion brings that to 292 and 2.

I do not want to recount on every insert_term call, because that would make a run of n insertions cost a number of node visits quadratic in n just for accounting. With the comparison in place, the pass runs when nodes is empty, where it visits nothing, or when the counts disagree. After one successful insertion the counts agree, so the following calls skip the pass. The check has a limit: if someone sets term_count correctly by hand but leaves memory_bytes wrong, insert_term trusts the totals. I accept that, since detecting it would need the full pass every time.

Order matters inside append_node. The byte lengths have to be read before the term is moved into the vector, because the moved-from strings can no longer be relied on for their sizes. The totals should change only after push_back returns, so that a failed allocation there does not count a node that does not exist. In the child case, the edge still has to be added before append_node runs, because push_back inside it can reallocate nodes and leave the children reference dangling. The comment there has to name append_node as the call that can do this.

In build_dictionary the locals memory and accepted become redundant. The loop condition can read dict->term_count, which starts at 0 and goes up by one per insert_with call, just as accepted does now. A max_terms of 0 still stops the loop before the first term. The per-term size is also the same number: lower becomes normalized and term becomes canonical, so 120 plus both sizes gives what the present expression gives. Both totals are complete before NearestTermIndex::build runs, as they are now.

One more situation is insert_term on a dictionary that build_dictionary has already produced. Its totals match its nodes, so no recount happens and the new term simply adds its share. The index pointer is left alone. The header already says that an index over fewer nodes than the dictionary holds leads to the tree walk, so I see no reason to touch it here.

The visible difference for callers is limited to insert_term: the two fields now have values where they used to stay untouched. The known callers of build_dictionary, among them the lifecycle code, get the same totals as before. Any code that assigns the totals itself after its insertions still ends up with what it assigned. Code that increments term_count by hand after each insert_term would now count too high, so any such code still has to be checked.

Tests should pin down that a dictionary assembled with insert_term has the same totals as build_dictionary gives for the same terms, with 166 and 1 after "Cat" and 292 and 2 after "dog". A second case should start from a hand-placed root, and a third should insert into a built dictionary. A duplicate is worth including, since it gets a node of its own and so counts again. For build_dictionary, an empty term list should still give 40 and 0, and a list longer than max_terms should still stop at the cap.

@@ -16,6 +16,35 @@
 using snapper_detail::PatternDistance;
 using snapper_detail::to_symbols;
 
+// The accounted size of a dictionary is an estimate of its memory: a fixed part for the dictionary
+// itself and, for each term, a fixed part plus the byte lengths of both forms.
+constexpr std::size_t kDictionaryBytes = 40;
+constexpr std::size_t kTermBytes = 120;
+
+// What one term adds to memory_bytes. For example, "Cat" stored as "cat" adds 126.
+std::size_t accounted_bytes(const TenantFuzzySnapper::DictionaryTerm& term) {
+    return kTermBytes + term.normalized.size() + term.canonical.size();
+}
+
+// Sets memory_bytes and term_count from the nodes dict holds now. Costs one pass over them.
+void recount_totals(TenantFuzzySnapper::TenantDictionary& dict) {
+    std::size_t memory = kDictionaryBytes;
+    for (const auto& node : dict.nodes) memory += accounted_bytes(node.term);
+    dict.memory_bytes = memory;
+    dict.term_count = dict.nodes.size();
+}
+
+// Appends term as the last node of dict and adds it to memory_bytes and term_count, which must
+// already cover the earlier nodes.
+void append_node(TenantFuzzySnapper::TenantDictionary& dict,
+                 TenantFuzzySnapper::DictionaryTerm term) {
+    // Measured first, because the term is moved from below.
+    const std::size_t bytes = accounted_bytes(term);
+    dict.nodes.push_back({std::move(term), {}});
+    dict.memory_bytes += bytes;
+    ++dict.term_count;
+}
+
 // Buffers reused across the insertions of one build.
 struct BuildScratch {
     PatternDistance pattern;
@@ -29,7 +58,7 @@
 void insert_with(TenantFuzzySnapper::TenantDictionary& dict,
                  TenantFuzzySnapper::DictionaryTerm term, BuildScratch& scratch) {
     if (dict.nodes.empty()) {
-        dict.nodes.push_back({std::move(term), {}});
+        append_node(dict, std::move(term));
         return;
     }
     to_symbols(term.normalized, scratch.term);
@@ -47,10 +76,10 @@
             index = it->second;
             continue;
         }
-        // The edge is added before push_back because push_back can reallocate nodes, which would
-        // leave children dangling; the new node's index is the size before the push.
+        // The edge is added before append_node because append_node can reallocate nodes, which
+        // would leave children dangling; the new node's index is the size before the append.
         children.emplace(d, dict.nodes.size());
-        dict.nodes.push_back({std::move(term), {}});
+        append_node(dict, std::move(term));
         return;
     }
 }
@@ -68,6 +97,10 @@
 }
 
 void TenantFuzzySnapper::insert_term(TenantDictionary& dict, DictionaryTerm term) {
+    // A default-constructed dictionary lacks its fixed part, and one whose nodes were put in place
+    // directly may have totals that do not cover them. Once the count matches, later insertions
+    // skip the pass over the nodes.
+    if (dict.nodes.empty() || dict.term_count != dict.nodes.size()) recount_totals(dict);
     BuildScratch scratch;
     insert_with(dict, std::move(term), scratch);
 }
@@ -77,15 +110,14 @@
     std::size_t* rejected) {
     auto dict = std::make_shared<TenantDictionary>();
     dict->nodes.reserve(std::min(terms.size(), max_terms));
-    // Estimated memory: 40 bytes for the dictionary, plus 120 plus both byte lengths for each
-    // term. For example, "Cat" stored as "cat" adds 126.
-    std::size_t memory = 40;
-    std::size_t accepted = 0;
+    // Accounts for the empty dictionary; each insertion then adds its own term, so term_count is
+    // the number of terms accepted so far.
+    recount_totals(*dict);
     std::size_t refused = 0;
     // A single scratch for the whole build, so insertions reuse its buffers.
     BuildScratch scratch;
     std::size_t i = 0;
-    for (; i < terms.size() && accepted < max_terms; ++i) {
+    for (; i < terms.size() && dict->term_count < max_terms; ++i) {
         const std::string& term = terms[i];
         if (term.empty() || count_symbols_up_to(term, max_token_length) > max_token_length) {
             ++refused;
@@ -98,13 +130,9 @@
             ++refused;
             continue;
         }
-        memory += 120 + lower.size() + term.size();
         insert_with(*dict, DictionaryTerm{std::move(lower), term}, scratch);
-        ++accepted;
     }
     refused += terms.size() - i;  // the terms never looked at once the cap was reached
-    dict->memory_bytes = memory;
-    dict->term_count = accepted;
     // The index is built only after every insertion, from the finished tree.
     dict->index = NearestTermIndex::build(*dict);
     if (rejected != nullptr) *rejected = refused;
